The profile fuzz target only ever writes one key per input, so the call that writes several keys of a section in one replace of the file is never fuzzed. That call promises more than the single write does: the keys go in order, and all or none of them are written.

Please have each input exercise that call too, from the same starting file as the single write. The keys written must read back, every other key the target probes must read as before, and a refused write must leave the file byte for byte unchanged. Keep today's single-key checks.

The target currently draws one section, one key and one value, takes the remaining bytes as the file, and calls `win::writePrivateProfileString` once. If that call succeeds, the key has to read back and the other probed keys have to read as before. If it fails, the file has to equal `text`. These are good checks, but they are applied to one entry point only. `win::writePrivateProfileStrings` is declared in the same header and takes a vector of `win::ProfileEntry`, and nothing here calls it.

The gap matters because the several-key call makes promises that a single write cannot test. The header says the keys are written in one replace of the file, in order, and that all or none of them are written. With one key there is no order to get wrong and no half-done state to leave behind. A mistake such as storing the first key and then refusing the second would pass the present target.

I want both writes judged by the same rules, so I turn the single write and its checks into a loop with two passes. The first pass writes the one key through `writePrivateProfileString`, exactly as today. The second passes the whole set to `writePrivateProfileStrings`. The alternative is a second copy of the check block after the first, but the two copies could drift apart, and the conditions really are the same once they are phrased over a list of entries. A separate fuzz target would also work, but it would repeat the file setup and the probing for no gain.

Each pass has to start from the same file. The values in `before` are read from a file holding `text`, and the refusal check compares against `text`, so both would be wrong for the second pass if the first had already changed the file. I therefore make the block that writes `text` into a small local `fill`, call it before the first reads, and call it again at the start of each pass. The other choice is to let the second write run on whatever the first one left, which would mean probing and reading again. That would cover one write following another, but a failure would then depend on two writes instead of one, so I prefer the common start.

The set begins with the key and value the single pass uses, followed by one to three more pairs for the same section. Reusing the first pair means the two passes differ only by the call used and the extra entries, which makes a failing input easier to read. Taking the pairs before `text` keeps the file as the remainder of the input. The extra strings do shift how an existing corpus input is split, so an old seed will usually decode to a different key set and file than it does now. That is acceptable for a fuzzer, though saved reproducers should be checked again if there are any.

The one new question is what to expect when a set names the same key twice, perhaps in different case. The header says the entries are written in order and that keys are compared without regard to case, so I read that as the last value winning. `lastValue` walks the entries backwards and returns the value of the last one with a matching name, or null if there is none. The read-back check uses it for the expected value. The check on other keys uses it to decide whether a probed key in the written section was meant to change. With a single entry it reduces to the `sameName(k, key)` test used now, so the single pass is no looser than before.

Take the file `[a]`, `k=1`, `m=2`, with section `a`, key `k` and value `5`, and one more pair `K` and `6`. A target that draws only the first pair writes `5`, checks that `k` reads `5` and that `m` still reads `2`, and stops. In the new second pass, the file is first put back to `k=1`, and then both pairs go in together. Reading either `k` or `K` must now give `6`, and `m` must still give `2`. An implementation that kept the first duplicate would abort here.

Now let the extra pair have the key `x=y`. The header says a key holding `=` is refused, so the whole set should be refused. The target then requires the file to equal the original bytes, with `k=1` still in place. Had the call stored `k=5` before it reached the bad key, that comparison would fail. If the call instead claimed success, the read-back of `x=y` should catch it, because a file line splits at its first `=`.

I do not predict in the target which names must be refused. That would repeat the name rules in a second place, and the two outcomes already cover the promise: success means each entry reads back, and refusal means the bytes are untouched. Short inputs will often run out of data and give an empty extra key, which the header says is refused. They therefore land in the refusal branch until the fuzzer finds longer ones.

The cost is two more fills of the file, one more profile write and one more round of reads per input, so throughput drops somewhat. The comment at the top describes a single write, so it has to mention the second one as well. Everything else, including the integer read whose result is discarded, still happens once before the writes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile functions as the file "control.ini":
-// read, write one key, read again. Whatever the bytes, nothing may touch
-// memory it does not own; the key written reads back, and every other key
-// of every section reads as it did before.
+// read, write one key, read again; then, from the same bytes, the same with
+// several keys in one write. Whatever the bytes, nothing may touch memory
+// it does not own; the keys written read back, and every other key of every
+// section reads as it did before.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,14 @@
     return out;
 }
 
+// The value `key` has once the entries are written in order: that of the
+// last entry naming it, or null when none does.
+const std::string* lastValue(const std::vector<win::ProfileEntry>& entries, std::string_view key) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (sameName(e->key, key)) return &e->value;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,30 +77,45 @@
     const std::string section = in.ConsumeRandomLengthString(24);
     const std::string key = in.ConsumeRandomLengthString(24);
     const std::string value = in.ConsumeRandomLengthString(48);
+    // That key and a few more of the same section, for the write of several.
+    std::vector<win::ProfileEntry> several{{key, value}};
+    const size_t more = in.ConsumeIntegralInRange<size_t>(1, 3);
+    for (size_t i = 0; i < more; ++i)
+        several.push_back({in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(48)});
     const std::string text = in.ConsumeRemainingBytesAsString();
-    {
+    const auto fill = [&text] {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-    }
+    };
+    fill();
     const char* file = "control.ini";
     const auto seen = probes(text);
     std::vector<std::string> before;
     for (const auto& [s, k] : seen) before.push_back(win::getPrivateProfileString(s, k, "\x01none", file));
     (void)win::getPrivateProfileInt(section, key, 7, file);
 
-    if (win::writePrivateProfileString(section, key, value, file)) {
+    // The one key by itself, then all of them together, each over the same file.
+    for (const bool together : {false, true}) {
+        fill();
+        const std::vector<win::ProfileEntry> entries(several.begin(), together ? several.end() : several.begin() + 1);
+        const bool written = together ? win::writePrivateProfileStrings(section, entries, file)
+                                      : win::writePrivateProfileString(section, key, value, file);
+        if (!written) {
+            // A refused write leaves the file as it was, whichever entry was at fault.
+            std::ifstream back(path, std::ios::binary);
+            const std::string now{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+            require(now == text);
+            continue;
+        }
         // Read back as the reader sees values: blanks around them do not count.
-        require(win::getPrivateProfileString(section, key, "\x01none", file) == std::string(trimmed(value)));
+        for (const auto& e : entries)
+            require(win::getPrivateProfileString(section, e.key, "\x01none", file) ==
+                    std::string(trimmed(*lastValue(entries, e.key))));
         for (size_t i = 0; i < seen.size(); ++i) {
             const auto& [s, k] = seen[i];
-            if (sameName(s, section) && sameName(k, key)) continue;
+            if (sameName(s, section) && lastValue(entries, k)) continue;
             require(win::getPrivateProfileString(s, k, "\x01none", file) == before[i]);
         }
-    } else {
-        // A refused write leaves the file as it was.
-        std::ifstream back(path, std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
-        require(now == text);
     }
     return 0;
 }
